Both clipboard manager tests end with the same condition on the manager's name, wrapped around the same search of its history for the composed text. A test that forgets the condition would query a history its manager may not have. The knowledge of which manager has a readable history should live in one place, so that the tests simply state what must not be kept. What gets checked stays the same.

Today `History()` runs the `copyq` command line whichever manager the object was built for, and returns the raw text of eight history rows. Its result only makes sense when the manager is `copyq`, but the function does not enforce that. Each of the two tests therefore repeats `if (manager == QLatin1String("copyq"))` before its `QVERIFY2`, and each repeats the search for `<b>`. The class already holds `Name`, so the tests are deciding something that the object can decide itself.

I replace `History()` with `KeptInHistory(Text)`, which answers the question that both tests ask. It returns false at once when `Name` is not `copyq`; otherwise it reads the rows and searches them for `Text`. Each test then ends with one unconditional `QVERIFY2`. I considered a free helper that takes the manager's name and the object, but that would pass a name which the object already has. Leaving `History()` in place and returning an empty string for other managers would also work, but both tests would still repeat the `contains` call, and nothing else in them uses the raw text.

The row numbers are the other awkward part. They are written as eight separate literals, from `0` to `7`, which hides the fact that they are a simple range. A loop with `row < 8` appends the same eight numbers after `separator`, `|` and `read`, so the command receives the same arguments in the same order.

Take the picker test with `manager` equal to `copyq`, and suppose the history reads `<b>one</b>|mine one`. Under the present lines the condition holds, `contains` finds `<b>`, and the test fails with "CopyQ kept the composed text". Under the new lines `KeptInHistory` returns true for `<b>`, and the test fails with the same message. If the history reads `mine two|mine one`, both forms pass. For any other manager name the present lines skip the check, while the new lines evaluate `!false`, which passes without starting a command. The outcome of the test is therefore the same in all three cases.

One limit carries over unchanged. `Run` gives nothing when the command fails, so an unreadable history contains no `<b>` and the check passes, as it does now. Making that a failure would be a different change with its own timing questions, so I leave it alone. No new test case is needed, because the two existing tests exercise the function directly. What they should keep pinning down is that the composed text is absent from the history, with the same failure message as before. The function stays inside the helper class of this test program, so I expect no other code to depend on the old name.

@@ -72,14 +72,17 @@
         Process.waitForFinished(3000);
     }
 
-    // What CopyQ has kept in its history, newest first.
-    QString History() const
+    // Whether Text is in one of the eight newest items of the manager's history; false for a
+    // manager whose history cannot be read.
+    bool KeptInHistory(const QString &Text) const
     {
-        return QString::fromUtf8(Run(
-            QStringLiteral("copyq"),
-            {QStringLiteral("separator"), QStringLiteral("|"), QStringLiteral("read"),
-             QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-             QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+        if (Name != QLatin1String("copyq"))
+            return false;
+        QStringList arguments{QStringLiteral("separator"), QStringLiteral("|"),
+                              QStringLiteral("read")};
+        for (int row = 0; row < 8; ++row)
+            arguments << QString::number(row);
+        return QString::fromUtf8(Run(QStringLiteral("copyq"), arguments)).contains(Text);
     }
 
 private:
@@ -150,9 +153,7 @@
         Activate(Session.EditorWindow);
         QCOMPARE(EditorText(), QStringLiteral("<b>") + word + QStringLiteral("</b>"));
     }
-    if (manager == QLatin1String("copyq"))
-        QVERIFY2(!running.History().contains(QStringLiteral("<b>")),
-                 "CopyQ kept the composed text");
+    QVERIFY2(!running.KeptInHistory(QStringLiteral("<b>")), "CopyQ kept the composed text");
 }
 
 void tst_E2EClipboardManagers::lateReaderGetsTheComposedText_data()
@@ -178,9 +179,7 @@
     Key(QStringLiteral("ctrl+alt+b"));
     QTRY_COMPARE_WITH_TIMEOUT(EditorText(), QStringLiteral("<b>slow</b>"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(ClipboardContent(), QByteArray("mine"), 5000);
-    if (manager == QLatin1String("copyq"))
-        QVERIFY2(!running.History().contains(QStringLiteral("<b>")),
-                 "CopyQ kept the composed text");
+    QVERIFY2(!running.KeptInHistory(QStringLiteral("<b>")), "CopyQ kept the composed text");
 }
 
 QTEST_GUILESS_MAIN(tst_E2EClipboardManagers)
